TongFen misreads mixed numbers. For 1又1/2＋1/3 it takes the whole part as the numerator and loses the rest, so the pupil gets 3/6＋2/6 instead of 9/6＋2/6, with no hint that anything went wrong. Mixed numbers written with 又 should be accepted anywhere in the chain, including a negative one such as －1又1/2. The explanation should first say how each mixed number becomes an improper fraction, then go on as usual. If that improper numerator is too large, the chain should come back with the usual too-large reason. Chains without mixed numbers must keep their present text.

The loop over the terms hands `term.numerator` to `NumeratorValue` and `term.denominator` to `LeadingInteger`, and it only refuses a number that is too long or a denominator of 0. `LeadingInteger` is documented as reading like atoi, so it takes the leading digits and ignores whatever follows them. For the term 1又1/2 the numerator text is "1又1", which reads as 1 without any complaint. The whole part therefore ends up as the numerator, and the real numerator disappears.

With the present lines, 1又1/2＋1/3 has the values 1 and 1 over the denominators 2 and 3. The common denominator is 6, so the answer starts with 3/6＋2/6, which is the answer for 1/2＋1/3. The correct start is 9/6＋2/6, because 1又1/2 is 3/2. A silently wrong answer is worse than a refusal here, since the text is a worked solution that a pupil will copy.

The mixed number has to become an improper fraction before its value goes into `numeratorValues`. At that point the denominator is already known and known not to be 0, and everything later can treat the term as an ordinary fraction. I also write the improper numerator back into `term.numerator`, because the closing part of the explanation is probably built from that text. It should then read 3*3/2*3 rather than 1又1*3/2*3.

I considered teaching `NumeratorValue` about 又 directly. It has no denominator to work with, so it would need another parameter, and it would have to run after the zero check, whereas today it runs first. That could change which reason a chain gets when it has both an overlong numerator and a zero denominator. Keeping the two existing checks where they are and converting after them leaves those answers as they stand.

Recognition should be strict. `CutMixed` accepts a text only if plain digits stand on both sides of 又, apart from blanks and a sign in front, and the loop asks only when the term has a "/". Something like 又1/2 or 1又3 is not a mixed number, and guessing a meaning for it would be a new kind of silent error. Such texts keep the reading they have now. The digit test also means that `ImproperNumerator` never meets a negative part, which keeps its arithmetic simple.

The sign needs care, because in －1又1/2 it applies to the whole number and not just to the 1 in front. Adding the numerator to a negative product would give -2+1, that is －1/2, instead of －3/2. So `CutMixed` records the sign separately, and `ImproperNumerator` computes with magnitudes and negates at the end. Passing the text through `HalfWidthSigns` first lets one test cover both widths of the sign. For －1又1/2＋1/3 the present lines give －3/6＋2/6, and the new ones give －9/6＋2/6.

Recording the sign separately has a second benefit: a whole part of 0 does not lose it, so －0又1/2 becomes －1/2. A denominator can also carry a minus, because the present code stores its magnitude in `denominatorValues`. The conversion must use that same magnitude. With the signed value, 1又1/-2 would become (1*-2+1)/-2, which is 1/2, while with the magnitude it becomes 3/-2. I therefore compute `magnitude` once and use it for both the conversion and the list.

Overflow is the remaining arithmetic risk. Each part has at most 18 digits, but the whole part times the denominator can exceed 64 bits, and adding the numerator can push a product that fits over the limit. Comparing the whole part with `(LLONG_MAX - numerator) / denominator` covers both cases before anything is multiplied, and the division is safe because the zero denominator has already been turned away. For example, 999999999999999999又1/10 fails this test, and the chain comes back followed by ┃ and `kTooLarge`, as for any other number that does not fit. `LLONG_MAX` comes from `<climits>`, which I include directly.

The explanation needs the extra step, otherwise the reader sees a 3 in the multiplication and cannot tell where it comes from. I collect pieces such as 1又1/2=3/2 in `improper`, and the returned text puts 先把带分数化成假分数 and those pieces right after 通分：. The sentence that quotes `sum` can keep the pupil's own writing, because the conversion leaves the denominators alone and 分母2,3 remains true for it.

For 1又1/2＋1/3 the whole answer then reads 9/6＋2/6┃通分：先把带分数化成假分数 1又1/2=3/2, 根据分数式子 1又1/2＋1/3 中的分母2,3 找出最小公倍数6 ,再由分母2*3=6, 3*2=6, 分子也要乘以相应的数得到3*3/2*3＋1*2/3*2. Without a mixed number `improper` stays empty and contributes nothing, so 通分： is followed directly by 根据分数式子, as it is now. The existing unit tests compare such full texts, so this has to hold exactly.

The routine in algebra/ArithmeticText.cpp that builds a chain from two values and a sign calls `TongFen` with the same signature. Its operands are probably plain fractions or integers, so it should see no difference. If it ever passes a mixed number, the part before ┃ still has the usual form of fractions over one denominator, and only the explanation grows.

Tests should pin the full text for 1又1/2＋1/3, since it fixes the value, the added step and the rewritten multiplication together. －1又1/2＋1/3 should start with －9/6＋2/6 to protect the sign rule, and 2－1又1/3 should start with 6/3－4/3 to cover an integer beside a mixed number in a later term. 1又1/0＋1/3 should still give the zero-denominator reason, because that check comes before the conversion. A chain with 999999999999999999又1/10 should give `kTooLarge`.

@@ -2,6 +2,7 @@
 #include "solver/ExpressionText.h"
 #include "solver/Solver.h"
 
+#include <climits>
 #include <vector>
 
 namespace qimbel {
@@ -12,6 +13,16 @@
     std::string numerator;
     std::string denominator;
     std::string operatorAfter; // "＋" or "－"; empty after the last term
+};
+
+// Stands between the whole part and the fraction of a mixed number: 1又1/2.
+constexpr const char *kMixedWord = "又";
+
+// What stands before the "/" of a mixed number, in its parts: "－1又1" of －1又1/2.
+struct Mixed {
+    bool negative = false; // the sign in front holds for the whole number
+    std::string whole;
+    std::string numerator;
 };
 
 // Cuts the chain at each "＋" and "－" that does not stand first in its term (a sign in front
@@ -50,12 +61,50 @@
 // A new numerator: negative ones carry the full-width sign of the chain.
 std::string NumeratorText(long long value) { return value < 0 ? "－" + IntText(-value) : IntText(value); }
 
+bool IsDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts "－1又1" into its sign, whole part and numerator. False when the text is no mixed number:
+// plain digits must stand on both sides of kMixedWord.
+bool CutMixed(const std::string &text, Mixed &mixed)
+{
+    const std::string plain = HalfWidthSigns(text);
+    const int word = Find(plain, kMixedWord);
+    if (word < 0)
+        return false;
+    const int signSize = plain[0] == '+' || plain[0] == '-' ? 1 : 0;
+    mixed.negative = plain[0] == '-';
+    mixed.whole = Trim(Mid(plain, signSize, word - signSize));
+    mixed.numerator = Trim(Mid(plain, word + Len(kMixedWord)));
+    return IsDigits(mixed.whole) && IsDigits(mixed.numerator);
+}
+
+// The numerator of a mixed number as an improper fraction over a positive denominator: 1*2+1 for
+// 1又1/2. False when a part is too long to read or the result does not fit in 64 bits.
+bool ImproperNumerator(const Mixed &mixed, long long denominator, long long &value)
+{
+    long long whole = 0;
+    long long numerator = 0;
+    if (!LeadingInteger(mixed.whole, whole) || !LeadingInteger(mixed.numerator, numerator))
+        return false;
+    if (whole > (LLONG_MAX - numerator) / denominator)
+        return false;
+    value = whole * denominator + numerator;
+    if (mixed.negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 // Brings a chain of fractions joined by "＋" and "－" to their least common denominator and
 // explains how: 1/2＋1/3 gives 3/6＋2/6┃通分：根据分数式子 1/2＋1/3 中的分母2,3 找出最小公倍数6
 // ,再由分母2*3=6, 3*2=6, 分子也要乘以相应的数得到1*3/2*3＋1*2/3*2. An integer counts as over 1; the
-// first fraction may carry a "－". A zero denominator or numbers too large for 64 bits leave the
+// first fraction may carry a "－". A mixed number is made an improper fraction first: 1又1/2＋1/3
+// gives 9/6＋2/6, and its explanation opens with 先把带分数化成假分数 1又1/2=3/2.
+// A zero denominator or numbers too large for 64 bits leave the
 // chain as it is, with the reason as its explanation.
 std::string Solver::TongFen(std::string sum)
 {
@@ -65,6 +114,7 @@
     std::vector<Term> terms = CutTerms(sum);
 
     std::string denominators;
+    std::string improper; // "1又1/2=3/2, " for each mixed number
     std::vector<long long> numeratorValues;
     std::vector<long long> denominatorValues;
     for (Term &term : terms) {
@@ -82,8 +132,17 @@
             return sum + "┃" + kTooLarge;
         if (denominator == 0)
             return sum + "┃" + kZeroDenominator;
+        const long long magnitude = denominator < 0 ? -denominator : denominator;
+        Mixed mixed;
+        if (bar >= 0 && CutMixed(term.numerator, mixed)) {
+            if (!ImproperNumerator(mixed, magnitude, numerator))
+                return sum + "┃" + kTooLarge;
+            improper += term.numerator + "/" + term.denominator + "=";
+            term.numerator = NumeratorText(numerator);
+            improper += term.numerator + "/" + term.denominator + ", ";
+        }
         numeratorValues.push_back(numerator);
-        denominatorValues.push_back(denominator < 0 ? -denominator : denominator);
+        denominatorValues.push_back(magnitude);
     }
 
     long long common = 0;
@@ -106,7 +165,8 @@
         expanded += terms[i].operatorAfter;
         fractions += terms[i].operatorAfter;
     }
-    return fractions + "┃通分：根据分数式子 " + sum + " 中的分母" + denominators + " 找出最小公倍数" + IntText(common)
+    return fractions + "┃通分：" + (improper.empty() ? "" : "先把带分数化成假分数 " + improper)
+        + "根据分数式子 " + sum + " 中的分母" + denominators + " 找出最小公倍数" + IntText(common)
         + " ,再由分母" + pieces + "分子也要乘以相应的数得到" + expanded;
 }
 
